The two tests that feed osgconv an OpenSceneGraph text scene each spell out the same file header and root node framing by hand. The nodes that matter to each test are buried in one long string, and the child count is a literal that must be kept in step with the children. State that framing once, so each test shows just its own nodes. The scenes written must stay the same.

Both osgconv tests build their input as one concatenated string. Each string opens with the "#Ascii Scene", "#Version 161" and "#Generator OpenSceneGraph 3.6.5" lines, then a root node with UniqueID 1, a Name and "Children 2 {", and ends by closing those blocks. Only the class of the root, its name, its children and, for the switch, the fields after the children differ. In the first test, the matrix transform's closing brackets and the opening of the LOD share one literal, so it is hard to see where one node stops and the next begins.

I move the framing into a free function, osg_scene, placed just before the first test that needs it. It takes the class, the name, the children as a vector of strings, and the optional fields that follow the children. It writes the child count from children.size(), because a literal count beside a separately written list is the part most easily left wrong when someone adds a node. With the framing gone, the first test can name its two nodes moved and lod, and each literal then opens and closes exactly one node.

I consider going further and generating the inner MatrixTransform and LOD nodes with the same function. Their lines are indented differently from the root's: they start with " osg::" and close with " }", while the root starts and closes at column zero. One function for both would need an indentation parameter or would change the text handed to osgconv. Neither is worth it for two nodes, so they stay as literals. I also leave the Write_File and osgconv calls in the tests, since they show which file each step reads.

The aim is the same bytes in both files. For the switch, osg_scene("Switch", "sw", {geode(10), geode(20)}, states) gives the header, "osg::Switch {", UniqueID 1, the name "sw", "Children 2 {", the two geodes, " }", then the NewChildDefaultValue and ValueList fields, and the final "}". That is what the present concatenation produces. For the group, the fields argument stays empty, so after the lod node come " }" for the children and "}" for the root. The present literal ends with these same two lines once the RangeList and the LOD are closed. The ids are untouched too: 1 for the root, 2 and 3 for the inner nodes, and 10 and 20 passed to geode.

The point to watch is the closing brackets, because the old literals run several of them together, and a lost or doubled one would give osgconv a malformed scene. No new test is needed for that. The existing tests still convert both scenes and require vx to read the resulting databases with status 0, and their checks stay as they are. The function needs only std::string, std::vector and std::to_string, so no include changes.

@@ -148,18 +148,25 @@
   return s.str();
 }
 
+// An OpenSceneGraph text scene: the file's header, then a root node of the
+// class `type` with UniqueID 1, its children and the fields after them.
+std::string osg_scene(const std::string& type, const std::string& name, const std::vector<std::string>& children,
+                      const std::string& fields = "") {
+  std::string s = "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\nosg::" + type +
+                  " {\n UniqueID 1\n Name \"" + name + "\"\n Children " + std::to_string(children.size()) + " {\n";
+  for (const std::string& child : children) s += child;
+  return s + " }\n" + fields + "}\n";
+}
+
 TEST_F(FltImportProgram, OsgconvDatabasesArriveInTheToolkitsAxes) {
   // A matrix transform of (0, 0, 5) and a level of detail, each over one
   // triangle: osgconv writes faces with a polygon matrix right under the
   // header, and faces under an LOD node, without objects.
-  const std::string scene = "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\nosg::Group {\n"
-                            " UniqueID 1\n Name \"top\"\n Children 2 {\n osg::MatrixTransform {\n UniqueID 2\n"
-                            " Name \"moved\"\n Children 1 {\n" +
-                            geode(10) +
-                            " }\n Matrix {\n 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n 0 0 5 1\n }\n }\n osg::LOD {\n"
-                            " UniqueID 3\n Name \"far\"\n Children 1 {\n" +
-                            geode(20) + " }\n RangeList 1 {\n 0 100\n }\n }\n }\n}\n";
-  Write_File(dir / "m.osgt", scene);
+  const std::string moved = " osg::MatrixTransform {\n UniqueID 2\n Name \"moved\"\n Children 1 {\n" + geode(10) +
+                            " }\n Matrix {\n 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n 0 0 5 1\n }\n }\n";
+  const std::string lod = " osg::LOD {\n UniqueID 3\n Name \"far\"\n Children 1 {\n" + geode(20) +
+                          " }\n RangeList 1 {\n 0 100\n }\n }\n";
+  Write_File(dir / "m.osgt", osg_scene("Group", "top", {moved, lod}));
   osgconv("m.osgt", "m.flt");
   auto r = vx({"-o=wave", "-od=back", "m.flt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -181,11 +188,8 @@
 TEST_F(FltImportProgram, AnOsgconvSwitchKeepsEveryChild) {
   // A switch with one child on and one off: osgconv writes a switch node
   // with its mask over two faces; both faces arrive, under the switch.
-  const std::string scene = "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\nosg::Switch {\n"
-                            " UniqueID 1\n Name \"sw\"\n Children 2 {\n" +
-                            geode(10) + geode(20) +
-                            " }\n NewChildDefaultValue TRUE\n ValueList 2 {\n TRUE\n FALSE\n }\n}\n";
-  Write_File(dir / "sw.osgt", scene);
+  const std::string states = " NewChildDefaultValue TRUE\n ValueList 2 {\n TRUE\n FALSE\n }\n";
+  Write_File(dir / "sw.osgt", osg_scene("Switch", "sw", {geode(10), geode(20)}, states));
   osgconv("sw.osgt", "sw.flt");
   auto r = vx({"-o=wave", "-od=back", "sw.flt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
